The table of meetings runs as one test, EachMeetingEndsAsTabled. A single meeting cannot be run by itself, and the test summary says only that the table failed. If a row's map, piece or other party cannot be made, the row goes on without it and can crash before the later rows run.

Each tabled meeting should be reported and selectable as its own test, with a name readable from its description. A row that cannot be set up should fail cleanly and end only itself. All present expectations stay. The old test name may disappear.

The table is one TEST_F named EachMeetingEndsAsTabled. It holds a local array of Row and a loop that builds a map, adds the piece and the other party, lets the piece fall and compares the outcome. To GoogleTest this is a single test, however many rows there are. SCOPED_TRACE adds the meeting's description to a failure message, but the summary, the filter and any per-test report know only the one name.

That is awkward in daily use. If "cat in a web" breaks, I have to run every row before it to reach it, because it stands second to last. With a debugger it is worse, since a breakpoint in the loop body stops for each earlier meeting first. The meetings are independent of each other, so nothing in the rules asks for them to share one test.

The second weakness is what happens when a row cannot be set up. The fixture's BuildMap asserts that the map was built, but a fatal assertion inside a helper returns only from that helper. AddPiece and Place report a missing template with EXPECT_NE and then return null. The loop checks none of these results, so it carries on into party->GetComponent or Drop(self) with a null pointer.

The obvious remedy inside the loop would be an ASSERT_NE on each pointer. There, however, a fatal assertion returns from the whole test, so one missing template would silently skip all the rows that follow. A continue after each failed check would avoid that, but it needs a hand-written condition and still leaves the rows under one name. The loop itself is what makes a proper precondition expensive.

A value-parameterized test solves both problems with what GoogleTest already offers. I derive MeetingRowTest from test::RulesTest and WithParamInterface<Row>, hand the rows to INSTANTIATE_TEST_SUITE_P through ValuesIn, and turn the loop body into the TEST_P named EndsAsTabled. A separate TEST_F per meeting would give the same granularity, but it would repeat the same steps for every row and lose the compact table. The Row struct and the row contents stay exactly as they are.

The generated names need some care. By default GoogleTest numbers the parameters, and an index says little and shifts when a row is inserted. RowName therefore derives the name from the meeting text. A parameter name may contain only letters, digits and underscores, so RowName drops every other character and capitalises the letter that follows it, which matches the style of the test names written by hand.

For example, the second row has the description "non-goal bad dog lands on ground". Today its failure appears under Meeting.EachMeetingEndsAsTabled, with the description in the trace. Under the new lines it is Meeting/MeetingRowTest.EndsAsTabled/NonGoalBadDogLandsOnGround, and a filter ending in that last word runs it alone. The hyphen and the spaces both act as word breaks.

Two descriptions that differ only in punctuation or in the case of a word's first letter would collapse to the same name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a mistake shows up at once. I note this beside RowName, because somebody adding a row should know that the description now has to be distinct.

I also give Row a PrintTo that writes the meeting. Without it GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointer values and padding. The parameter is printed with a failed test and in the test listing, so the sentence is far more useful there. It also takes over the role of SCOPED_TRACE, which becomes redundant once each test covers exactly one row.

With one row per test, the preconditions can be fatal. ASSERT_NO_FATAL_FAILURE wraps BuildMap, so the assertion inside it now ends the row as well. ASSERT_NE guards self and party directly after they are made. A further assertion covers other: a row that states an otherState needs a party with a MyObjectBehaviour, and today the comparison dereferences other without checking that.

Take "boss lands on ground" and suppose that the BossDog template cannot be instantiated. Under the present lines AddPiece records a failure and returns null, the loop continues, and Drop(self) works on a null piece, which most likely crashes the process before the cage and water rows get their turn. Under the new lines the assertion on self ends BossLandsOnGround as a failure, and GoogleTest goes on to ChestLandsOnGround and the rest.

The clean-up between rows changes as well. The loop calls NextCase to reset the driver and destroy the map, because all rows share one fixture object. A parameterized test gets a fresh fixture for each row, with SetUp and TearDown around it, so the driver, the floor pointer and the list of held bodies start out empty anyway. The call can go. SetUp now runs once per row instead of once for the table, which probably costs a little time, and that cost still has to be checked.

The expectations themselves must not move. State, correctness, being held, the parent relation, the other party's state, the report to the referee, the sound, the popup and the stopped thorn are compared with the same conditions as before, only one level less indented. I keep the popup checks non-fatal, so that a wrong number of popups does not hide the thorn check after them. The order of events is also the same: the thorn is set moving before StartMap, the other party is put in Droped after it, and the recorded sounds are cleared just before the drop.

What outsiders notice is the name. Anyone who selects EachMeetingEndsAsTabled explicitly will find nothing, and a filter of Meeting.* no longer includes the table. I choose Meeting as the instantiation prefix so that the wider pattern Meeting* still matches these tests. Whether a build script spells out the old name still has to be checked. No further test is needed for the conversion: the rows are its test, and they should pass under their new names with the same expected values.

@@ -1,10 +1,15 @@
 // One row per meeting of a piece with something: where the piece ends, what happens to the
 // other party, whether the referee hears of it, and the sound or popup. Every party is made from
-// its real template and every meeting is delivered by the physics step.
+// its real template and every meeting is delivered by the physics step. Each row of the table is a
+// test of its own, named after its meeting, so that one meeting can be run and reported alone.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "RulesFixture.h"
 #include "framework/screen/GUIName.h"
@@ -33,10 +38,30 @@
     int popup;          // -1 for none
 };
 
-TEST_F(Meeting, EachMeetingEndsAsTabled) {
+// Reports and listings show the meeting; by default the row would be printed as raw bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.meeting; }
+
+// "bad dog falls in a cage" becomes BadDogFallsInACage, as a test name may hold no spaces or
+// hyphens. Two rows must not come out with the same name, so every meeting needs its own wording.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.meeting; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) name += startsWord ? static_cast<char>(std::toupper(letter)) : *c;
+        startsWord = !std::isalnum(letter);
+    }
+    return name;
+}
+
+// Every row gets a fresh fixture, so nothing has to be cleared away between two meetings.
+class MeetingRowTest : public test::RulesTest, public ::testing::WithParamInterface<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Meeting, MeetingRowTest,
     // A cat held by a bat or thorn is not yet told to the referee, because the parrot popup leaves
     // its fate open. A web offers no such help, so there the cat is disabled and reported at once.
-    const Row rows[] = {
+    ::testing::ValuesIn(std::vector<Row>{
         {"goal lands on ground", "Cat", "Floor", St::Droped, true, false, {}, true, "", -1},
         {"non-goal bad dog lands on ground", "BadDog", "Floor", St::Droped, false, false, {}, true, "Dog0", -1},
         {"boss lands on ground", "BossDog", "Floor", St::Droped, false, false, {}, true, "Big_boss_Dog", -1},
@@ -55,56 +80,61 @@
         {"cat caught by a bat", "Cat", "Bat", St::Droped, false, true, {}, false, "Bat_catch_Cat", GUIName::GUI_PopupParrotHelpHandler},
         {"cat in a web", "Cat", "SpiderWeb", St::Disable, false, true, St::Disable, true, "", -1},
         {"bad dog in a web", "BadDog", "SpiderWeb", St::Disable, false, true, St::Disable, true, "", -1},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.meeting);
-        BuildMap();
-        // Piece and party share x 0, so a fall from 1.5 leads straight to the party at -1.
-        MyObjectBehaviour* self = AddPiece(row.piece, {0, 1.5f, 0});
-        GameObject* party = Place(row.other, {0, -1, 0});
-        MyObjectBehaviour* other = party->GetComponent<MyObjectBehaviour>();
-        // The thorn is set moving first, otherwise the later check that it stops would pass
-        // without proving anything.
-        if (auto* thorn = party->GetComponent<MoveBetweenPoints>()) thorn->SetMoving(true);
-        StartMap();
-        // The other party is put in the landed state after StartMap; the catcher tests further
-        // down prepare their bats and thorns the same way. Parties without a MyObjectBehaviour
-        // have no state to set.
-        if (other) other->MyState = St::Droped;
-        // Sounds made while the map was built and started must not count as part of the meeting.
-        Sounds().ClearEvents();
-        Drop(self);
-        // The wait ends as soon as the piece leaves Dropping. If the meeting never happens it
-        // gives up after 3 s, and the state check below reports it.
-        RunUntil([&] { return self->MyState != St::Dropping; }, 3);
-
-        EXPECT_EQ(self->MyState, row.state);
-        EXPECT_EQ(self->IsCorrect, row.correct);
-        EXPECT_EQ(self->IsCatched, row.held);
-        if (row.held) {
-            EXPECT_TRUE(self->transform().IsChildOf(&party->transform())) << "hangs from its catcher";
+    }),
+    RowName);
+
+TEST_P(MeetingRowTest, EndsAsTabled) {
+    const Row& row = GetParam();
+    // A row whose map or parties cannot be made stops at the asserts, before it uses a null
+    // pointer. That ends this row alone; the others are tests of their own.
+    ASSERT_NO_FATAL_FAILURE(BuildMap());
+    // Piece and party share x 0, so a fall from 1.5 leads straight to the party at -1.
+    MyObjectBehaviour* self = AddPiece(row.piece, {0, 1.5f, 0});
+    ASSERT_NE(self, nullptr);
+    GameObject* party = Place(row.other, {0, -1, 0});
+    ASSERT_NE(party, nullptr);
+    MyObjectBehaviour* other = party->GetComponent<MyObjectBehaviour>();
+    ASSERT_TRUE(other || !row.otherState) << "the row expects a state of a party that has none";
+    // The thorn is set moving first, otherwise the later check that it stops would pass
+    // without proving anything.
+    if (auto* thorn = party->GetComponent<MoveBetweenPoints>()) thorn->SetMoving(true);
+    StartMap();
+    // The other party is put in the landed state after StartMap; the catcher tests further
+    // down prepare their bats and thorns the same way. Parties without a MyObjectBehaviour
+    // have no state to set.
+    if (other) other->MyState = St::Droped;
+    // Sounds made while the map was built and started must not count as part of the meeting.
+    Sounds().ClearEvents();
+    Drop(self);
+    // The wait ends as soon as the piece leaves Dropping. If the meeting never happens it
+    // gives up after 3 s, and the state check below reports it.
+    RunUntil([&] { return self->MyState != St::Dropping; }, 3);
+
+    EXPECT_EQ(self->MyState, row.state);
+    EXPECT_EQ(self->IsCorrect, row.correct);
+    EXPECT_EQ(self->IsCatched, row.held);
+    if (row.held) {
+        EXPECT_TRUE(self->transform().IsChildOf(&party->transform())) << "hangs from its catcher";
+    }
+    if (row.otherState) {
+        EXPECT_EQ(other->MyState, *row.otherState);
+    }
+    EXPECT_EQ(Told(self), row.told);
+    if (*row.sound) {
+        EXPECT_TRUE(Heard(row.sound)) << row.sound;
+    }
+    if (row.popup < 0) {
+        EXPECT_TRUE(driver.shown.empty());
+    } else {
+        EXPECT_EQ(driver.shown.size(), 1u);
+        if (!driver.shown.empty()) {
+            EXPECT_EQ(driver.shown[0].screen, row.popup);
         }
-        if (row.otherState) {
-            EXPECT_EQ(other->MyState, *row.otherState);
-        }
-        EXPECT_EQ(Told(self), row.told);
-        if (*row.sound) {
-            EXPECT_TRUE(Heard(row.sound)) << row.sound;
-        }
-        if (row.popup < 0) {
-            EXPECT_TRUE(driver.shown.empty());
-        } else {
-            EXPECT_EQ(driver.shown.size(), 1u);
-            if (!driver.shown.empty()) {
-                EXPECT_EQ(driver.shown[0].screen, row.popup);
-            }
-        }
-        // The stop is required for cats alone; the bad dog's row on the same thorn makes no claim
-        // about it.
-        if (auto* thorn = party->GetComponent<MoveBetweenPoints>(); thorn && self->MyType == ObjectType::Cat) {
-            EXPECT_FALSE(thorn->isMoving) << "the thorn stops";
-        }
-        NextCase();
+    }
+    // The stop is required for cats alone; the bad dog's row on the same thorn makes no claim
+    // about it.
+    if (auto* thorn = party->GetComponent<MoveBetweenPoints>(); thorn && self->MyType == ObjectType::Cat) {
+        EXPECT_FALSE(thorn->isMoving) << "the thorn stops";
     }
 }
 
